qpxbank changes some note values silently. A note offset outside -128 to 127 is clamped to fit its byte, and a drum whose source sets no fixed note is given note 60. Today the only way to find out is to compare the written banks with the source byte by byte.

Add a `-l` option that lists the melodic and drum instruments on the standard output, with the note offset and any fixed note each one gets, and marks the values that differ from the source. With `-l` no bank file is written. Runs without it behave as before.

Entry makes two decisions that lose information. It reads the first voice's note offset as a signed 16-bit number and clamps it to -128 to 127, because the bank entry has one byte for it. For a drum whose flags lack bit 0, it stores 60 in out[12] instead of in[3]. Both are sensible, but neither leaves any trace for the person running the tool.

That matters when somebody tries a new GENMIDI source and an instrument sounds at the wrong pitch. The cause may be the source, the clamp or the substituted 60, and the written bank alone cannot tell them apart: a stored 127 may be a real 127 or a cut-down 300. The tool has both values in hand while it converts, so it is the right place to show them.

I considered printing a warning on the standard error whenever a value is changed. That would alter what ordinary runs print, and drums without the flag may be common in a perfectly good bank, so the warnings could easily become noise. An explicit `-l` leaves normal runs quiet and also shows the values that came through unchanged, which is useful when comparing two sources.

The list should describe what the conversion really produces, not a second calculation of it. So the loop still calls Entry for each instrument, and PrintEntry then reads the offset and the fixed note from the finished entry. It looks at the source only to decide whether a remark is needed and to give the source's offset in it. If the clamp or the default note changes later, the printed values follow by themselves.

To compare offsets, PrintEntry needs the value before the clamp, which is a local variable inside Entry at present. I move the decoding into a small function, NoteOffset, which both use. The signed little-endian reading then stands in one place, and Entry keeps its clamp and its stored byte exactly as they are. For the drum default, testing bit 0 of in[0] is enough, since that is the low bit of the flags Entry builds from in[0] and in[1].

Take melodic program 0 with offset bytes 2C 01, which is 300, and the flag clear. Today the run stores 127 in out[11] and says nothing. With `-l` it prints "melodic   0  offset  127 (source has 300)". With bytes F4 FF the line is "melodic   0  offset  -12" and has no remark, because the stored byte and the source agree. For drum note 35 with offset 0 and the flag clear, the present code silently stores 60, while the list shows "drum     35  offset    0  fixed note 60 (source has none)".

In the loop, the two Entry calls differ only in the source pointer and the drum argument. I choose the pointer first and then make one Entry call followed by one optional PrintEntry call, so the instrument printed cannot drift from the instrument converted. Drum notes outside 35 to 81 still get e[13] = 2 and go on to the next note. They have no source instrument, so the list leaves them out, and the help text says which notes it covers. A complete list is therefore 128 melodic lines followed by 47 drum lines.

With `-l`, each pass of the outer loop ends before WriteFile, so neither MELODIC.BNK nor DRUM.BNK is touched. Giving `-o` as well is harmless but pointless. I let it be accepted and state in the help that it has no effect, since rejecting the pair would need extra bookkeeping for little gain. The list goes to the standard output because it is the result of the run, so a failed write there has to count as a failure: after the loop I flush stdout, check its error state, and return 1 with a message if either reports trouble.

PrintEntry reads the source bytes without a bounds check of its own, just as Entry does. The comment above the help text says that the length is checked once before the conversion loop and that Entry relies on it. PrintEntry is called only inside that loop, so the same check covers it, and I extend the comment to say so. The comment also gains a sentence on what `-l` does, because its opening speaks only of two files.

A test should feed a small synthetic lump with one offset of 300, one of -12, a drum with the flag and a drum without it, and compare the corresponding lines. Offsets of exactly -128 and 127 should carry no remark, while -129 and 128 should. It should also confirm that `-l` creates no file in the directory given with `-o`, and that a run without `-l` prints nothing on the standard output and produces the same bank bytes as before.

@@ -20,15 +20,22 @@
 // Turns a GENMIDI instrument bank into two files of 128 fixed-size entries, one for melodic
 // programs and one for drum notes. main reads the whole source into memory, Lump finds the bank in
 // it, and Entry rewrites the first voice of one instrument into one output entry. The length is
-// checked once before the conversion loop, and Entry and the pointer arithmetic there rely on that
-// check. The first error ends the run with a message and a non-zero status.
+// checked once before the conversion loop, and Entry, PrintEntry and the pointer arithmetic there
+// rely on that check. With -l the entries are converted as usual but printed instead of written.
+// The first error ends the run with a message and a non-zero status.
 const char kHelp[] =
-    "usage: qpxbank [-o DIR] GENMIDI-SOURCE\n"
+    "usage: qpxbank [-l] [-o DIR] GENMIDI-SOURCE\n"
     "\n"
     "Writes DIR/MELODIC.BNK and DIR/DRUM.BNK, the FM instrument banks of the\n"
     "sound kit, from a GENMIDI bank: a WAD file (IWAD or PWAD) holding a\n"
     "\"GENMIDI\" lump, or the lump itself (\"#OPL_II#\"). Files are written\n"
-    "beside and renamed into place.\n";
+    "beside and renamed into place.\n"
+    "\n"
+    "-l lists the instruments on the standard output instead: the melodic\n"
+    "ones by program (0 to 127), then the drums by note (35 to 81), each with\n"
+    "its note offset and its fixed note, if any, as the bank would hold them.\n"
+    "Values that differ from the source are marked. No file is written, and\n"
+    "-o has no effect.\n";
 
 constexpr std::size_t kInstrumentBytes = 36;
 constexpr std::size_t kInstruments = 175;
@@ -71,6 +78,13 @@
   }
   *why = "the WAD has no GENMIDI lump";
   return {};
+}
+
+// The note offset of an instrument's first voice as the source has it. Signed little-endian: bytes
+// F4 FF give -12.
+int NoteOffset(const unsigned char* in) {
+  const unsigned char* v = in + 4;
+  return std::int16_t(v[14] | v[15] << 8);
 }
 
 // One instrument's first voice as a bank entry.
@@ -92,9 +106,8 @@
   out[8] = car[2];
   out[9] = car[3];
   out[10] = v[6];
-  // Signed little-endian: bytes F4 FF give -12. The clamp is needed because the entry has one byte
-  // for the offset, so 300 becomes 127.
-  int offset = std::int16_t(v[14] | v[15] << 8);
+  // The clamp is needed because the entry has one byte for the offset, so 300 becomes 127.
+  int offset = NoteOffset(in);
   if (offset < -128) offset = -128;
   if (offset > 127) offset = 127;
   out[11] = std::uint8_t(std::int8_t(offset));
@@ -105,6 +118,19 @@
   if (drum && !(flags & 1)) out[12] = 60;
 }
 
+// One line of the -l list: the notes of a finished entry, with a remark where Entry had to depart
+// from the instrument at `in`. n is the program, or the note of a drum.
+void PrintEntry(const unsigned char* in, const unsigned char* entry, bool drum, int n) {
+  const int stored = std::int8_t(entry[11]);
+  std::printf("%-7s %3d  offset %4d", drum ? "drum" : "melodic", n, stored);
+  if (NoteOffset(in) != stored) std::printf(" (source has %d)", NoteOffset(in));
+  if (entry[13] == 1) {
+    std::printf("  fixed note %d", entry[12]);
+    if (!(in[0] & 1)) std::printf(" (source has none)");
+  }
+  std::printf("\n");
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::string error;
   if (qpx::tool::WriteWholeFile(path.string(), bytes.data(), bytes.size(), &error)) return true;
@@ -116,6 +142,7 @@
 
 int main(int argc, char** argv) {
   std::string dir = ".", source;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -124,6 +151,8 @@
       return 0;
     } else if (a == "-o" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "-l") {
+      list = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "qpxbank: unknown option %s\n(qpxbank --help tells more)\n", a.c_str());
       return 2;
@@ -169,17 +198,26 @@
     auto* out = reinterpret_cast<unsigned char*>(bank.data() + 16);
     for (int n = 0; n < 128; ++n) {
       unsigned char* e = out + n * kEntryBytes;
+      const unsigned char* src;
       if (kind == 0) {
-        Entry(ins + n * kInstrumentBytes, e, false);
+        src = ins + n * kInstrumentBytes;
       } else if (n >= 35 && n <= 81) {
         // Drums follow the 128 melodic instruments: note 35 is instrument 128 and note 81 is 174,
         // the last.
-        Entry(ins + (128 + n - 35) * kInstrumentBytes, e, true);
+        src = ins + (128 + n - 35) * kInstrumentBytes;
       } else {
         e[13] = 2;  // no drum on this note
+        continue;
       }
+      Entry(src, e, kind == 1);
+      if (list) PrintEntry(src, e, kind == 1, n);
     }
+    if (list) continue;
     if (!WriteFile(std::filesystem::path(dir) / (kind == 0 ? "MELODIC.BNK" : "DRUM.BNK"), bank)) return 1;
   }
+  if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "qpxbank: the list could not be written\n");
+    return 1;
+  }
   return 0;
 }
